The About tests stop short in several places. The field's menu is checked for its About entry, but the test closes the menu without choosing it. The test that promises the watch goes on after the box closes writes no file after that point. It is also untested that Esc on the window's own menu leaves the window open and opens no box, that the box can be opened a second time, and that it can be opened while a pass is copying. Please cover these cases, because a regression in any of them would go unnoticed today. Existing checks must stay as strict.

The field's menu test ends with a separator check and then calls `menu->close()`, with a comment saying that nothing was picked. It therefore proves that the About entry stands last in that menu, and nothing about what the entry does there. If the field's menu held an entry with the right text that was connected to nothing, the test would still pass. Choosing the entry and waiting for the box closes that hole.

`theAboutBoxClosesAndTheWatchGoesOn` has a similar gap between its name and its checks. Once the box is gone, it verifies that the window is visible and that the target field still shows `f.target`. Neither check involves a pass. A watch that stopped when the box closed would leave both of them true, because the field's text does not depend on the watch running.

A concrete input shows the difference. With the present ending, the last two values compared are the window's visibility and the target path, and no file is written after the box has gone. With the new ending, `a/b/c/after.txt` is written with the content "once About is closed", and `TickUntil` has to find exactly those bytes under the name `after.txt` in the result directory. If no pass runs any more, `Collected` returns an empty byte array and the `QVERIFY` fails when the time runs out.

The same place is right for opening the box a second time. The `QTRY_VERIFY` there already waits until `findChild<AboutDialog*>()` gives null, so any box found afterwards must be a new one. I trigger `AboutAction()` again, wait for the box, accept it and wait until it is gone. Since the test is data-driven, this runs after each way of closing the first box, which matters if one of them leaves something behind that blocks the next opening.

Several tests now need to wait for a visible box, and two of them already spell out the same `qWaitFor` lambda. I move it into `WaitForAboutBox`, which returns the box or null in the same way as `WaitForMenu` and the fixture's own `WaitForBox`. Each caller follows it with `QVERIFY(box)`, so a box that never shows still fails the test at the point of opening. The condition is unchanged: the box must be found and visible.

The right click is treated likewise. The "click" branch builds a `QContextMenuEvent` at position (2, 2) and sends it to the window. The new test for a dismissed menu needs that event twice, so it becomes `RightClickWindow`. The branch sends the same event as before, with the same reason, position and global position.

The dismissed menu deserves a test of its own because `WatchWindow` is a `QDialog`, and Esc is one of the ways to end it. If the menu let the key through, a user who only wanted to get rid of the menu would lose the window. The test sends `Qt::Key_Escape` to the menu, waits until there is no active popup, and then requires that the window is still visible and owns no `AboutDialog`.

After that it opens the menu again and looks for the entry once more. The window holds a single about action, and a menu that took ownership of it could delete it on closing. The first menu would look right and the second would be empty or worse. I use the right click for both openings rather than a key, since a key has to go to `QApplication::focusWidget()`, and I would rather not rest this test on where the focus is after a popup closes.

In the field's menu I do not use the access key A. The field's own entries come from Qt and may carry access keys of their own, and a clash would only move the highlight instead of triggering anything. `setActiveAction` followed by Return is what a user does with the arrow keys, and it chooses the intended entry whatever the others are called. Calling `trigger()` on the action directly would be shorter, but it would bypass the menu, which is the part being tested.

Once that box shows, I check that its parent is the window, so a box owned by the field would be caught. I also check that the target field still holds `f.target`, since the menu was opened on that very field. The box is then accepted, so that nothing is left open when the fixture goes. The old comment about closing the menu no longer applies and goes with the call it explains.

The last case is the box opened in the middle of a pass. The existing test covers the other order, with a pass that starts while the box is open. For this one I use `PassGate`, which holds a pass on the worker's thread after a given number of copied files. Writing a large file and hoping to catch it in time would depend on the machine, while the gate makes the overlap certain.

The order of the steps matters here. A hold is picked up when a pass begins, so a pass already running when the gate is made could copy the file without stopping. I therefore wait for `WaitForFirstPass` before making the gate. The file is put in with `Place`, which moves it into the tree whole, so the pass cannot meet it half-written. The gate is declared after the fixture, so if a check fails, its destructor lets the worker go on before the window is destroyed.

With `held.txt` containing "copied under About" and a gate at 1, the pass stops after its first copied file. At that moment the test opens the box and requires `IsPassRunning()` to be true, which proves the overlap. After `gate.Open()` the pass has to end, the content has to be in the result directory, and the window must still own the same visible box. I compare the pointer from `findChild` with `box` before calling `isVisible()`, so a box that had already been destroyed gives a failed comparison and not a stale pointer.

None of this needs anything new from the program. The code that opens the menus and the box lies elsewhere, so it still has to be confirmed by a run that all of these cases pass, though the calls they rest on are probably the ones the present tests already use. The remaining waits use the default time of `qWaitFor` or of the fixture's helpers, so a slow machine gets the same allowance as in the existing tests.

@@ -28,6 +28,22 @@
     return nullptr;
 }
 
+// The box that the window owns, once it is showing, or null when qWaitFor's time runs out.
+AboutDialog* WaitForAboutBox(const WindowFixture& f) {
+    AboutDialog* box = nullptr;
+    // The lookup runs again at each poll, and isVisible() is asked only of a box that was found.
+    const bool shown =
+        QTest::qWaitFor([&] { return (box = f.window->findChild<AboutDialog*>()) && box->isVisible(); });
+    return shown ? box : nullptr;
+}
+
+// A right click on the window itself, beside the fields.
+void RightClickWindow(const WindowFixture& f) {
+    const QPoint pos(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, f.window->mapToGlobal(pos));
+    QApplication::sendEvent(f.window.get(), &event);
+}
+
 }  // namespace
 
 class AboutTests : public QObject {
@@ -35,10 +51,12 @@
 private slots:
     void theContextMenuHoldsTheAboutEntry_data();
     void theContextMenuHoldsTheAboutEntry();
+    void aDismissedMenuOpensNoBox();
     void aFieldsMenuKeepsItsOwnEntriesAndAddsAbout();
     void theAboutBoxShowsTheWindowsTexts();
     void theAboutBoxClosesAndTheWatchGoesOn_data();
     void theAboutBoxClosesAndTheWatchGoesOn();
+    void theAboutBoxOpensDuringAPassAndOutlastsIt();
 };
 
 // Each row's string selects one of the three branches in the test, so a new row needs a branch of
@@ -57,12 +75,7 @@
     // QApplication::focusWidget() is null until a window of the program is active, and both key
     // rows send their key to it.
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    if (how == "click") {
-        // On the window itself, beside the fields.
-        const QPoint pos(2, 2);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, f.window->mapToGlobal(pos));
-        QApplication::sendEvent(f.window.get(), &event);
-    }
+    if (how == "click") RightClickWindow(f);
     if (how == "menu") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
     if (how == "shift+f10") QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
 
@@ -76,6 +89,27 @@
     QTRY_VERIFY(f.window->findChild<AboutDialog*>());
 }
 
+void AboutTests::aDismissedMenuOpensNoBox() {
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    RightClickWindow(f);
+    QMenu* menu = WaitForMenu();
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    // Esc ends the window as well when the window gets it, so the menu has to keep the key.
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->findChild<AboutDialog*>() == nullptr);
+
+    // The entry outlives the menu that showed it: asked for again, the menu holds it still.
+    RightClickWindow(f);
+    menu = WaitForMenu();
+    QVERIFY(menu);
+    QVERIFY(AboutEntry(menu));
+    menu->close();
+}
+
 void AboutTests::aFieldsMenuKeepsItsOwnEntriesAndAddsAbout() {
     WindowFixture f;
     QVERIFY(f.ChooseTarget(f.target));
@@ -95,18 +129,24 @@
     QVERIFY(actions.size() > 2);
     QCOMPARE(actions.last(), AboutEntry(menu));
     QVERIFY(actions.at(actions.size() - 2)->isSeparator());
-    // Nothing was picked from the menu, so it is closed here, before the fixture takes the window
-    // away.
-    menu->close();
+    // About opens the box from here too. It is picked as the arrow keys and Return pick it, since
+    // the field's own entries may have access keys that clash with its A.
+    menu->setActiveAction(AboutEntry(menu));
+    QTest::keyClick(menu, Qt::Key_Return);
+    AboutDialog* box = WaitForAboutBox(f);
+    QVERIFY(box);
+    // The window's box, not the field's.
+    QCOMPARE(box->parentWidget(), f.window.get());
+    QCOMPARE(f.Edit("targetDirectory")->text(), f.target);
+    box->accept();
 }
 
 void AboutTests::theAboutBoxShowsTheWindowsTexts() {
     WindowFixture f;
     f.window->show();
     f.window->AboutAction()->trigger();
-    AboutDialog* box = nullptr;
-    // The lookup runs again at each poll, and isVisible() is asked only of a box that was found.
-    QVERIFY(QTest::qWaitFor([&] { return (box = f.window->findChild<AboutDialog*>()) && box->isVisible(); }));
+    AboutDialog* box = WaitForAboutBox(f);
+    QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowActive(box));
 
     QCOMPARE(box->windowTitle(), QString::fromUtf8(QM_TEXT_ABOUT_CAPTION));
@@ -146,8 +186,8 @@
     QVERIFY(f.Arm());
     f.window->show();
     f.window->AboutAction()->trigger();
-    AboutDialog* box = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (box = f.window->findChild<AboutDialog*>()) && box->isVisible(); }));
+    AboutDialog* box = WaitForAboutBox(f);
+    QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowActive(box));
 
     // Passes go on while it is open.
@@ -164,6 +204,45 @@
     QTRY_VERIFY(f.window->findChild<AboutDialog*>() == nullptr);
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.Edit("targetDirectory")->text(), f.target);
+
+    // Passes go on once it is closed, too.
+    f.Write(QStringLiteral("a/b/c/after.txt"), "once About is closed");
+    QVERIFY(f.TickUntil([&] { return f.Collected(QStringLiteral("after.txt")) == "once About is closed"; }));
+
+    // Asked for again, a new box comes up, and it closes like the first.
+    f.window->AboutAction()->trigger();
+    box = WaitForAboutBox(f);
+    QVERIFY(box);
+    box->accept();
+    QTRY_VERIFY(f.window->findChild<AboutDialog*>() == nullptr);
+}
+
+void AboutTests::theAboutBoxOpensDuringAPassAndOutlastsIt() {
+    WindowFixture f;
+    QVERIFY(f.Arm());
+    // The gate holds only passes that begin after it is made, so the pass that follows the arm has
+    // to end first.
+    QVERIFY(f.WaitForFirstPass());
+    f.window->show();
+    PassGate gate(*f.watch, 1);
+    f.Place(QStringLiteral("held.txt"), "copied under About");
+    QVERIFY(f.TickUntil([&] { return gate.IsHeld(); }));
+
+    f.window->AboutAction()->trigger();
+    AboutDialog* box = WaitForAboutBox(f);
+    QVERIFY(box);
+    // The pass is still held, so the box came up in the middle of it.
+    QVERIFY(f.window->IsPassRunning());
+
+    gate.Open();
+    QVERIFY(f.WaitForPassEnd());
+    QCOMPARE(f.Collected(QStringLiteral("held.txt")), QByteArray("copied under About"));
+    // The pass's end leaves the box to the user. The lookup comes first, so that isVisible() is
+    // asked only of a box that is still there.
+    QCOMPARE(f.window->findChild<AboutDialog*>(), box);
+    QVERIFY(box->isVisible());
+    box->accept();
+    QTRY_VERIFY(f.window->findChild<AboutDialog*>() == nullptr);
 }
 
 QTEST_MAIN(AboutTests)
